The benchmark for finding a page by URL measures a single tree shape: one level of groups below the root. A lookup walks the URL's directories one after another, so its cost in deeper trees goes unmeasured. Make the page lookup and its map reference run for trees with 1, 2 and 4 levels of groups, with the depth readable in the reported names. The reference map should also hold the same pages as the tree it is compared with; today it leaves out the root group's pages. The current URL should remain the one looked up at depth 1.

`BM_FindNestedPage` looks up `Trelin://group3\page11.page?mode=list` in a tree that `MakeNavigation` builds with fixed loops: a root with 12 pages and 4 child groups of 12 pages each. The URL therefore crosses one directory. `Navigation::FindPage` is documented as walking from a group along the URL's directories, so depth is the input most likely to drive its cost, and this benchmark has no way to vary it.

The map reference has a smaller problem of its own. Its two loops add the pages of the 4 groups, which makes 48 entries, while the tree also has 12 pages directly in the root. The two benchmarks are meant to answer the same question about the same pages, so the map should hold all 60. The effect on one lookup in a `std::map` is probably small at this size, but the mismatch is easy to remove while I derive both sides from the depth.

I make depth a benchmark argument instead of writing a second pair of functions with a deeper hard-coded tree. The library already passes arguments through `state.range(0)`, and `ArgName("depth")` puts the value into the reported name. I considered varying the number of groups and pages per group as well, but each extra argument multiplies the runs, and depth is what the directory walk depends on most directly. The counts of 4 groups and 12 pages per group therefore stay as they are.

The tree becomes recursive. `MakeGroup(depth)` registers 4 child groups while `depth` is above 0, then 12 pages, and returns the group. At depth 1 this gives the same tree as today, with groups registered before pages in the root as before. `AddPages` follows the same recursion for the map and extends the path text with `groupN\` at each level, so the map's keys are the full texts of the tree's pages.

`DeepestPage(depth)` builds the text that both benchmarks look up. For depth 1 it returns `Trelin://group3\page11.page`, which is exactly the present key, and the page lookup appends `?mode=list` to get the present URL. For depth 2 it returns `Trelin://group3\group3\page11.page`, a URL that the present tree cannot resolve, because its `group3` has no child groups. Keeping this in one function means that the two benchmarks cannot drift apart on which page they search for.

The sizes grow quickly, so I check them before choosing the depths. Depth 1 has 5 groups including the root and 60 pages. Depth 2 has 21 groups and 252 pages, and depth 4 has 341 groups and 4092 pages. Depths 1, 2 and 4 show whether the cost grows with the number of directories, while the largest tree is still modest to build. Going further would multiply the setup by about 4 for each level.

Ownership has to change too. The navigation is currently a function-local `static` pointer that is built once and never deleted. With several depths, that static would keep the first tree for all later runs and silently measure the wrong one. I return a `std::unique_ptr` and build the tree at the start of each call, before the timed loop. The library may call the function several times while it settles on an iteration count, so the tree is built more than once, but that work stays outside the measurement. `Register` takes ownership of the child it is given, so destroying the navigation should release the groups and pages below it.

There is one visible consequence for anyone who runs these by name. The two benchmarks now report as `BM_FindNestedPage/depth:1` and so on, and likewise for `BM_MapLookupReference`. A filter that contains just the old name still matches, but one anchored at the end of it does not. Stored results under the old names correspond to depth 1, except that the reference then has 60 entries instead of 48.

The comparison also needs careful reading at greater depth. The map's keys get longer and share longer prefixes, so each string comparison does more work there as well, and the number of entries rises with the tree. I want that, because a flat map of full texts would pay the same price in practice. Neither timed loop gains any work of its own: the depth is read and all texts are built before the loop starts.

No test depends on this, but the setup can be checked by hand. The depth 1 lookup should set `page` to a non-null pointer, and so should the lookups at depths 2 and 4, since the last group on every level is `group3` and its last page is `page11.page`. The map should have 60, 252 and 4092 entries at the three depths, and `find` should hit in each case.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,27 +21,40 @@
 
 BString Name(const std::string &text) { return BString::__ASCIIToBString(text.c_str()); }
 
-// A root group of 12 pages and 4 child groups of 12 pages each.
-Trelin::Navigation *MakeNavigation()
+// The full text of the last page in the last group of the deepest level.
+std::string DeepestPage(int depth)
 {
-    auto *root = new Trelin::PageGroup();
-    for (int g = 0; g < 4; ++g) {
-        auto *group = new Trelin::PageGroup();
-        for (int p = 0; p < 12; ++p)
-            group->Register(Trelin::ConfigurationType::Page, Name("page" + std::to_string(p) + ".page"), new Trelin::Page());
-        root->Register(Trelin::ConfigurationType::PageGroup, Name("group" + std::to_string(g)), group);
-    }
+    std::string text = "Trelin://";
+    for (int d = 0; d < depth; ++d)
+        text += "group3\\";
+    return text + "page11.page";
+}
+
+// A group of 12 pages; while depth is above 0 it also has 4 child groups, each
+// made with a depth one less.
+Trelin::PageGroup *MakeGroup(int depth)
+{
+    auto *group = new Trelin::PageGroup();
+    for (int g = 0; depth > 0 && g < 4; ++g)
+        group->Register(Trelin::ConfigurationType::PageGroup, Name("group" + std::to_string(g)), MakeGroup(depth - 1));
     for (int p = 0; p < 12; ++p)
-        root->Register(Trelin::ConfigurationType::Page, Name("page" + std::to_string(p) + ".page"), new Trelin::Page());
-    auto *navigation = new Trelin::Navigation();
-    navigation->Register(Trelin::ConfigurationType::PageGroup, BString(), root);
+        group->Register(Trelin::ConfigurationType::Page, Name("page" + std::to_string(p) + ".page"), new Trelin::Page());
+    return group;
+}
+
+// A page tree with `depth` levels of groups below its root group.
+std::unique_ptr<Trelin::Navigation> MakeNavigation(int depth)
+{
+    auto navigation = std::make_unique<Trelin::Navigation>();
+    navigation->Register(Trelin::ConfigurationType::PageGroup, BString(), MakeGroup(depth));
     return navigation;
 }
 
 void BM_FindNestedPage(benchmark::State &state)
 {
-    static Trelin::Navigation *navigation = MakeNavigation();
-    const lodrin::URL url(BString(u"Trelin://group3\\page11.page?mode=list"));
+    const int depth = static_cast<int>(state.range(0));
+    const std::unique_ptr<Trelin::Navigation> navigation = MakeNavigation(depth);
+    const lodrin::URL url(Name(DeepestPage(depth) + "?mode=list"));
     for (auto _ : state) {
         Trelin::PageGroup *group = nullptr;
         Trelin::Page *page = nullptr;
@@ -48,20 +62,29 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_FindNestedPage);
+BENCHMARK(BM_FindNestedPage)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4);
 
-// Reference: one map lookup of the page's full text.
+// Adds the full text of every page that MakeGroup(depth) makes, below path.
+void AddPages(std::map<BString, int> &pages, const std::string &path, int depth)
+{
+    for (int g = 0; depth > 0 && g < 4; ++g)
+        AddPages(pages, path + "group" + std::to_string(g) + "\\", depth - 1);
+    for (int p = 0; p < 12; ++p)
+        pages.emplace(Name(path + "page" + std::to_string(p) + ".page"), p);
+}
+
+// Reference: one map lookup of the page's full text, among those of all the
+// pages in a tree of the same depth.
 void BM_MapLookupReference(benchmark::State &state)
 {
+    const int depth = static_cast<int>(state.range(0));
     std::map<BString, int> pages;
-    for (int g = 0; g < 4; ++g)
-        for (int p = 0; p < 12; ++p)
-            pages.emplace(Name("Trelin://group" + std::to_string(g) + "\\page" + std::to_string(p) + ".page"), p);
-    const BString key(u"Trelin://group3\\page11.page");
+    AddPages(pages, "Trelin://", depth);
+    const BString key = Name(DeepestPage(depth));
     for (auto _ : state)
         benchmark::DoNotOptimize(pages.find(key));
 }
-BENCHMARK(BM_MapLookupReference);
+BENCHMARK(BM_MapLookupReference)->ArgName("depth")->Arg(1)->Arg(2)->Arg(4);
 
 struct ScriptState {
     ScriptState()
